The tests for the zone clock leave parts of its documented contract unchecked. Nothing asserts how a bare UTC offset is written, or that offsets with odd seconds round up to the nearest minute. No case covers a clock that moves by half an hour or a converted time that lands on the previous date. The check for times far outside the day looks at the offset but not at the hours. Please cover these, confirm that summer-time zones keep their winter hours exactly, and check that the instant survives throughout days of change. Existing checks must stay.

The contract of the zone clock has more in it than the tests hold it to. The header declares four functions. `UtcOffsetText` is documented with three sample strings, but no test calls it directly. Its format matters because a wrong sign or a wrong minute in an offset still looks like a valid timestamp. I want the tests to follow the header's promises, and I do not want to touch any program code.

I start with the table of conversions. The Santiago rows and their neighbours deal with clocks that differ from the computed offset by a whole hour. An implementation that treated summer time as a flag worth one hour would satisfy them. Lord Howe Island is the natural counterexample, since its standard offset is 10:30 and its summer offset is 11:00. In October 2026 its clocks change at 15:30 UTC on the 3rd, which is 02:00 local standard time on the 4th. In April they change at 15:00 UTC on the 4th, which is 01:30 standard time on the 5th.

The values follow directly from the rule that each instant takes the offset then in force. On 4 October, 1.5 computed at 10:30 is 15:00 UTC, before the change, so it stays 1.5. The value 2.0 is the very instant of the change and becomes 2.5 at 11:00. On 5 April, 1.0 is 14:30 UTC and reads 1.5 at 11:00, while 1.5 also reads 1.5, but at 10:30. The two April rows therefore show the repeated half-hour, where only the offset tells the instants apart.

The same table needs a conversion that goes backwards past midnight. The London row shows the forward case, where 23.45 becomes 24.45. The header also says that hours fall below 0 when the instant belongs to the previous date. A time of 3.0 computed in UTC for 15 January is 22:00 EST on the 14th, so New York should give -2.0 with an offset of -5h. A version that wrapped the result into the range 0 to 24 would give 22.0 and lose the date, and this row would catch it.

The test named `AZoneOfTheComputedOffsetChangesNothing` asks for exact equality, but only for Kolkata. Zones that do change their clocks are more likely to go through arithmetic that disturbs the last bit, for example by moving to whole seconds and back. New York in January at -5h and Sydney in June at 10h both stand on their computed offset, so the same five values must come back exactly there too. The largest, 27.5, runs into the next day, which is still winter in both places. I keep `EXPECT_EQ` here, because a tolerance would defeat the point.

In `ATimeOutsideAnyDayKeepsTheDaysOffset` the loop asserts only `t.offset`. If the function returned 0.0 hours for 1e300, the present check would still pass as long as the offset was -4h. I want the hours compared as well. Adding an hour to 1e300 does not alter the double, and infinity plus an hour is infinity, so plain equality works for those values whether or not the summer hour is added. NaN never equals itself, so it needs `std::isnan` on both sides. I also ask for -5h on a January day, which shows that the offset follows the day and is not a fixed value.

Rows of chosen instants cannot show that nothing odd happens between them, so I also want a sweep. For a day of change it steps by quarter-hours from two hours before midnight to 26 hours after it, and it builds the UTC instant independently from `sys_days`. The offset must equal what `OffsetAt` reports for that instant, and removing the offset difference must give back the computed hours. On 1 November in New York, 0.75 should read 1.75 at -4h and 1.0 should read 1.0 at -5h. Both give back the computed hours.

The sweep uses `OffsetAt` as its reference, so a fault in the zone lookup itself would not show up there. That is acceptable, because the table rows carry literal offsets worked out by hand. Quarter-hours are exact in binary, so the UTC instant has no rounding of its own, and I keep the 1e-9 tolerance that the file applies to hours elsewhere.

For the ISO text, the 1900 row gives 19 seconds, which truncation and rounding both turn into `+00:00`. An offset of 10:04:52 separates them, since the nearest minute is `+10:05`. On the negative side, -4:42:45 must become `-04:43`, which catches code that rounds correctly only for positive offsets. I add a date row too: -1441 minutes from 1 January 2026 is 23:59 on 30 December 2025, so it goes back past a whole day and over a year boundary.

The test for `UtcOffsetText` takes the three strings from the header, adds the two offsets with odd seconds, and includes 14h and -30min. The last one matters because its hour is 0, so a sign taken from the hour field alone would vanish. The expected text is `-00:30`. I also compare each text with the end of an `IsoLocalDateTime` result, because the two functions promise the same format and should not drift apart. That comparison builds a `std::string`, so I include `<string>` directly.

I leave out two inputs on purpose. An offset of exactly half a minute has two nearest minutes, and the header does not say which one wins. A small negative offset that rounds to zero could carry either sign, and the header does not settle that either. Asserting one of them would turn an accident of the implementation into a requirement. The remaining expectations rest on the header's wording and on the zone rules for 2026, and they still have to be confirmed by running the tests against the installed time-zone database.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace mwq {
 namespace {
@@ -35,6 +36,13 @@
       // Santiago goes back at 03:00 UTC on 5 April: 22:30 -04 is still 23:30 -03.
       {"America/Santiago", 2026y / 4 / 4, 22.5, -4h, 23.5, -3h},
       {"America/Santiago", 2026y / 4 / 4, 23.5, -4h, 23.5, -4h},
+      // Lord Howe Island moves by half an hour, at 15:30 UTC on 3 October and 15:00 UTC on 4 April.
+      {"Australia/Lord_Howe", 2026y / 10 / 4, 1.5, 10h + 30min, 1.5, 10h + 30min},
+      {"Australia/Lord_Howe", 2026y / 10 / 4, 2.0, 10h + 30min, 2.5, 11h},
+      {"Australia/Lord_Howe", 2026y / 4 / 5, 1.0, 10h + 30min, 1.5, 11h},
+      {"Australia/Lord_Howe", 2026y / 4 / 5, 1.5, 10h + 30min, 1.5, 10h + 30min},
+      // Early in the UTC day New York still shows the day before: 03:00 UTC is 22:00 EST.
+      {"America/New_York", 2026y / 1 / 15, 3.0, 0h, -2.0, -5h},
       // Computed in UTC: a London Isha at 23:27 UTC is 00:27 of the next day on the clock.
       {"Europe/London", 2026y / 4 / 28, 23.45, 0h, 24.45, 1h},
       // Fixed-offset zones come back as they were.
@@ -52,8 +60,13 @@
 // the times are those of the calculation to the last bit.
 TEST(ZoneClock, AZoneOfTheComputedOffsetChangesNothing) {
   const TimeZone delhi = TimeZone::Named("Asia/Kolkata");
+  const TimeZone ny = TimeZone::Named("America/New_York");
+  const TimeZone sydney = TimeZone::Named("Australia/Sydney");
   for (double h : {0.1, 5.4999999999, 12.3456789012345, 23.99999999, 27.5}) {
     EXPECT_EQ(ToZoneClock(delhi, 2026y / 3 / 20, h, 5h + 30min).hours, h);
+    // Zones with a summer hour, in their winter.
+    EXPECT_EQ(ToZoneClock(ny, 2026y / 1 / 15, h, -5h).hours, h);
+    EXPECT_EQ(ToZoneClock(sydney, 2026y / 6 / 21, h, 10h).hours, h);
   }
 }
 
@@ -63,6 +76,33 @@
   for (double h : {1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
     const ZoneClockTime t = ToZoneClock(ny, 2026y / 7 / 1, h, -5h);
     EXPECT_EQ(t.offset, -4h);
+    EXPECT_TRUE(t.hours == h || (std::isnan(h) && std::isnan(t.hours))) << h << " became " << t.hours;
+    EXPECT_EQ(ToZoneClock(ny, 2026y / 1 / 15, h, -5h).offset, -5h);
+  }
+}
+
+// All through a day of change the clock shows the instant that was computed,
+// in the offset the zone has at that instant.
+TEST(ZoneClock, TheInstantIsKeptThroughADayOfChange) {
+  struct Case {
+    const char* zone;
+    year_month_day day;
+    seconds computedOffset;
+  } cases[] = {
+      {"America/New_York", 2026y / 11 / 1, -5h},
+      {"Australia/Sydney", 2026y / 10 / 4, 10h},
+      {"Europe/London", 2026y / 3 / 29, 0h},
+  };
+  for (const Case& c : cases) {
+    const TimeZone zone = TimeZone::Named(c.zone);
+    for (int quarter = -2 * 4; quarter <= 26 * 4; ++quarter) {
+      const double h = quarter / 4.0;
+      const sys_seconds utc = sys_days{c.day} + quarter * 15min - c.computedOffset;
+      const ZoneClockTime t = ToZoneClock(zone, c.day, h, c.computedOffset);
+      EXPECT_EQ(t.offset, zone.OffsetAt(utc)) << c.zone << " " << h;
+      const double moved = (t.offset - c.computedOffset).count() / 3600.0;
+      EXPECT_NEAR(t.hours - moved, h, 1e-9 * kHour) << c.zone << " " << h;
+    }
   }
 }
 
@@ -82,8 +122,31 @@
       {2026y / 6 / 21, 0, 0s, "2026-06-21T00:00+00:00"},
       {2026y / 6 / 21, 2 * 24 * 60 + 1, 0s, "2026-06-23T00:01+00:00"},
       {1900y / 1 / 1, 60, 19s, "1900-01-01T01:00+00:00"},  // a local mean time, to the minute
+      {1890y / 1 / 1, 12 * 60, 10h + 4min + 52s, "1890-01-01T12:00+10:05"},  // the nearest one
+      {1890y / 1 / 1, 12 * 60, -4h - 42min - 45s, "1890-01-01T12:00-04:43"},
+      {2026y / 1 / 1, -24 * 60 - 1, -3h, "2025-12-30T23:59-03:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(IsoLocalDateTime(c.day, c.minutes, c.offset), c.text);
+}
+
+// The offset alone, and the same text at the end of a local date and time.
+TEST(ZoneClock, UtcOffsetTexts) {
+  struct Case {
+    seconds offset;
+    const char* text;
+  } cases[] = {
+      {5h + 30min, "+05:30"},
+      {-3h, "-03:00"},
+      {0s, "+00:00"},
+      {14h, "+14:00"},
+      {-30min, "-00:30"},  // the sign stands though the hour is 0
+      {10h + 4min + 52s, "+10:05"},
+      {-4h - 42min - 45s, "-04:43"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UtcOffsetText(c.offset), c.text);
+    EXPECT_EQ(IsoLocalDateTime(2026y / 6 / 21, 0, c.offset), std::string("2026-06-21T00:00") + c.text);
+  }
 }
 
 TEST(ZoneClock, ReferenceMeridians) {
